Nothing checks the Code 128 width patterns. A mistyped digit in one of the symbol characters, the start characters or the stop still builds, and the result is bars that scanners reject or read as another character. The encoder itself is also hard to follow. It sizes the output by hand, writes it through a raw pointer and updates the check sum in the same step, and the start characters are kept apart from the other symbol characters. Please make the build fail on a malformed or repeated pattern, and make the encoder derive its output length and check symbol from the symbol's actual contents. Every encoded result must stay exactly as it is.

The function `code128Modules` does several jobs in one pass. It computes the final length as `6 * (symbolCount + 2 + (start.ean ? 1 : 0)) + kStopModules.size()`, allocates a string of that size filled with zero characters, and writes into it through `out`, a raw `char*` that `put` advances. The lambda `add` both draws a symbol and updates `sum` and `weight`. Nothing in the function compares the number of characters written with the number allocated.

That is correct today, but only because two separate pieces of code agree. The size expression knows that there is a start, a check symbol, perhaps an FNC1 and one symbol per character or digit pair. The sequence of `put` and `add` calls knows the same things again. If someone adds another symbol and forgets the expression, `*out++ = c` runs past the end of the string. If the expression counts too many, zero characters stay at the end of the module string, and `symbolWidth` is documented to throw on a character that is no module.

The second weakness is the data. `kPatterns` holds 103 hand-typed width strings, and the three start patterns and the stop are string constants of their own. The compiler accepts any digits there. If the final "411131" became "411121", the file would still build, and the FNC1 of every EAN-128 symbol would be ten modules wide instead of eleven. Such a slip is easy to make and hard to see, because the surrounding entries look alike.

The symbology itself says what a sound pattern is, so the check belongs in the build. A symbol character has six elements, each one to four modules wide, eleven modules in total, with an even number of bar modules. The stop has seven elements and thirteen modules, and its bars are even too: "2331112" has bars 2, 3, 1 and 2, which make 8. `isPattern` takes the element count and the total width as parameters, so one function serves both the characters and the stop.

Those rules alone do not catch every typing mistake. If "114131" lost its order and became "114113", it would still add up to eleven with six bar modules, yet it would equal an entry in the row above. Two values would then be drawn alike, and a scanner could not tell which was meant. `patternsHold` therefore also compares each pattern with all earlier ones. For 106 short strings that is about 5,600 comparisons at compile time, which should be well within the usual limits for constant evaluation.

There is one kind of error that these assertions cannot find: two entries exchanged with each other. Both patterns remain sound and distinct, and only their values are wrong. Catching that would need a second copy of the table, which is no better than a test that encodes known values. I therefore treat the assertions as a guard against malformed and repeated patterns, not as proof that each pattern stands at the right value.

The start characters move into the table as values 103, 104 and 105. These are the numbers that `startOf` already gives as their values, so `kStartA`, `kStartB` and `kStartC` become those integers, and `Start` no longer needs a `pattern` member that repeats what the value implies. The start symbol is then drawn from `kSymbols` like any other, and the pattern check covers it without extra assertions. The stop stays apart, because it has seven elements and does not fit an array of six-character entries.

For the encoder I separate what the symbol contains from how it is drawn. It first collects the symbol values in a `std::vector<int>`: the start, FNC1 for EAN-128, the data and finally the check symbol. The module string is then built from that list and `kStopModules`. Its length is `6 * symbols.size() + kStopModules.size()`, and this figure is only a reservation. A wrong figure would cost a reallocation and could not produce a wrong string.

I considered keeping the single pass and only replacing the pointer with `append`. That removes the overrun, but the check sum stays tied to the drawing through captured variables. A small writer class would hide that state without making the order of the symbol any clearer. A list of values matches the way the symbology is described, and `checkValue` can be read on its own. The price is two extra allocations per encoding, of at most `value.size() + 3` integers each, which seems acceptable next to the string that is allocated anyway.

The check symbol needs care in one case. In set A or B without EAN-128, an empty value adds no data, so the sum is still the start value, which is 103 or more. The present code handles this with `sum % 103` when it draws the check symbol. `checkValue` keeps that last reduction in its return statement. For an empty value in set A the list is 103 and 0, and the string has 6 * 2 + 7 = 19 characters, the same length that the present expression gives.

Take the value "A" with `bcCode128B`. At present the size is 6 * (1 + 2) + 7 = 25, the start is drawn from `kStartB`, and `add(33)` brings the sum to 104 + 33 = 137, which is 34 modulo 103. With the list, the values are 104, 33 and 34, and three symbols of six characters plus the stop give the same 25. The start pattern "211214" is the same text, now found at position 104 of the table.

An EAN-128 example exercises FNC1 and the weights. For "1234" with `bcCodeEAN128C` and no added check digit, the present sum starts at 105, becomes 1 after FNC1 with weight 1, 25 after 12 with weight 2, and 24 after 34 with weight 3. The list is 105, 102, 12, 34 and 24, which gives 5 * 6 + 7 = 37 characters. The present expression gives 6 * (2 + 2 + 1) + 7, which is also 37. Both `sum` and `weight` are still reduced modulo 103 at each step, so a long value cannot overflow them.

What the encoder records stays where it is. The call to `logCarried` still runs only when `log.keeps()` is true, and it still runs after the data symbols are formed and before the check symbol is added. A character outside the set still becomes value 0. `MakeData` and `Encode` run this same code on the component's Text, so neither should see any difference in the module string or in the notes.

Tests should pin complete module strings, because the aim is identical output. I would cover each of the six types with a short value, an empty value in set A or B, an odd-length value in set C, a character outside the set, and a value of several hundred characters, where the weight wraps. The two examples above are convenient, since their check symbols are easy to work out by hand. The pattern rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,10 @@
 // Code 128 and EAN-128 (GS1-128) in a single code set, no shifts.
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "EncoderSteps.h"
 
@@ -9,9 +12,9 @@
 
 namespace {
 
-// Symbol character patterns of values 0..102, widths of bar, space, bar,
+// Symbol character patterns of values 0..105, widths of bar, space, bar,
 // space, bar, space in modules (ISO/IEC 15417 table 1).
-constexpr std::array<std::string_view, 103> kPatterns = {
+constexpr std::array<std::string_view, 106> kPatterns = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -22,13 +25,13 @@
     "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
-    "114131", "311141", "411131",
+    "114131", "311141", "411131", "211412", "211214", "211232",
 };
 
 constexpr int kFnc1 = 102;
-constexpr std::string_view kStartA = "211412";
-constexpr std::string_view kStartB = "211214";
-constexpr std::string_view kStartC = "211232";
+constexpr int kStartA = 103;
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
 constexpr std::string_view kStop = "2331112";
 
 // A width pattern (bar first) as module codes.  Every symbol character has
@@ -51,23 +54,53 @@
 }();
 constexpr auto kStopModules = toModules<7>(kStop);
 
+// Whether a pattern has the given number of elements, each one to four
+// modules wide, the given width in all and an even number of bar modules.
+constexpr bool isPattern(std::string_view pattern, std::size_t elements, int modules) {
+    int total = 0;
+    int bars = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int width = pattern[i] - '0';
+        if (width < 1 || width > 4)
+            return false;
+        total += width;
+        if (i % 2 == 0)
+            bars += width;
+    }
+    return pattern.size() == elements && total == modules && bars % 2 == 0;
+}
+
+// Whether every symbol character is well formed and no two are alike.
+constexpr bool patternsHold() {
+    for (std::size_t v = 0; v < kPatterns.size(); ++v) {
+        if (!isPattern(kPatterns[v], 6, 11))
+            return false;
+        for (std::size_t earlier = 0; earlier < v; ++earlier) {
+            if (kPatterns[earlier] == kPatterns[v])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsHold(), "a Code 128 symbol character is malformed or repeated");
+static_assert(isPattern(kStop, 7, 13), "the Code 128 stop character is malformed");
+
 enum class CodeSet { A, B, C };
 
 struct Start {
     CodeSet set;
     int value;
-    std::string_view pattern;
     bool ean;
 };
 
 bool startOf(TBarcodeType typ, Start& start) {
     switch (typ) {
-    case bcCode128A: start = {CodeSet::A, 103, kStartA, false}; return true;
-    case bcCode128B: start = {CodeSet::B, 104, kStartB, false}; return true;
-    case bcCode128C: start = {CodeSet::C, 105, kStartC, false}; return true;
-    case bcCodeEAN128A: start = {CodeSet::A, 103, kStartA, true}; return true;
-    case bcCodeEAN128B: start = {CodeSet::B, 104, kStartB, true}; return true;
-    case bcCodeEAN128C: start = {CodeSet::C, 105, kStartC, true}; return true;
+    case bcCode128A: start = {CodeSet::A, kStartA, false}; return true;
+    case bcCode128B: start = {CodeSet::B, kStartB, false}; return true;
+    case bcCode128C: start = {CodeSet::C, kStartC, false}; return true;
+    case bcCodeEAN128A: start = {CodeSet::A, kStartA, true}; return true;
+    case bcCodeEAN128B: start = {CodeSet::B, kStartB, true}; return true;
+    case bcCodeEAN128C: start = {CodeSet::C, kStartC, true}; return true;
     default: return false;
     }
 }
@@ -100,6 +133,20 @@
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9')
         return 0;
     return (hi - '0') * 10 + (lo - '0');
+}
+
+// Value of the check symbol: the start value plus every later value times
+// its place after the start, modulo 103.
+int checkValue(const std::vector<int>& symbols) {
+    int sum = symbols.front();
+    int weight = 1;
+    // Sum and weight are kept modulo 103 so that no length can overflow them.
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        sum = (sum + weight * symbols[i]) % 103;
+        weight = (weight + 1) % 103;
+    }
+    // With nothing after the start, the sum is still the start value itself.
+    return sum % 103;
 }
 
 }  // namespace
@@ -127,40 +174,31 @@
             text.insert(text.begin(), '0');
     }
     const std::string& value = usesCopy ? checked : text;
-    const std::size_t symbolCount = start.set == CodeSet::C ? value.size() / 2 : value.size();
-
-    // Start, FNC1 for EAN-128, the data symbols, the check symbol, the stop.
-    std::string modules(6 * (symbolCount + 2 + (start.ean ? 1 : 0)) + kStopModules.size(), '\0');
-    char* out = modules.data();
-    auto put = [&out](const auto& codes) {
-        for (char c : codes)
-            *out++ = c;
-    };
-    put(toModules<6>(start.pattern));
-    unsigned sum = static_cast<unsigned>(start.value);
-    unsigned weight = 1;
-    // Sum and weight are kept modulo 103 so that no length can overflow them.
-    auto add = [&](int symbol) {
-        put(kSymbols[symbol]);
-        sum = (sum + weight * static_cast<unsigned>(symbol)) % 103;
-        weight = (weight + 1) % 103;
-    };
+
+    // The symbol values: start, FNC1 for EAN-128, the data, the check symbol.
+    std::vector<int> symbols = {start.value};
+    symbols.reserve(value.size() + 3);
     if (start.ean)
-        add(kFnc1);
+        symbols.push_back(kFnc1);
 
     if (start.set == CodeSet::C) {
         for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-            add(valueOfPair(value[i], value[i + 1]));
+            symbols.push_back(valueOfPair(value[i], value[i + 1]));
     } else {
         for (char c : value) {
             const auto byte = static_cast<unsigned char>(c);
-            add(inSet(byte, start.set) ? byte - 32 : 0);
+            symbols.push_back(inSet(byte, start.set) ? byte - 32 : 0);
         }
     }
     if (log.keeps())
         logCarried(value, start.set, log);
-    put(kSymbols[sum % 103]);
-    put(kStopModules);
+    symbols.push_back(checkValue(symbols));
+
+    std::string modules;
+    modules.reserve(6 * symbols.size() + kStopModules.size());
+    for (int symbol : symbols)
+        modules.append(kSymbols[symbol].data(), kSymbols[symbol].size());
+    modules.append(kStopModules.data(), kStopModules.size());
     return modules;
 }
 
